The summary panel test checks the text after zooming in, but not after zooming back out, nor after a zoom made while the dock is closed. Cover both, so that a panel left showing figures for an outdated range is caught.

The present checks stop at one zoom in. They require that zoomed differs from full, that 288 occurs once, and that the visible count shown.to - shown.from is in the text. After that the test moves on to the activation energy, closes the dock and checks that the menu action is unchecked. A panel that updates when the view zooms in but keeps the narrow range afterwards passes all of this. So does one that misses a zoom made while it is hidden and still shows the old tables when it is opened again.

The second case is a real risk because SummaryPanel recomputes its tables only while it is shown, so reopening the dock has to bring them up to date. The view offers ZoomOut, which goes back one level, and the test already has dragBox for zooming in, so no new helper is needed. I extend this test because its frame, open file and full text are already set up; a separate test would have to repeat that.

The order matters. Zooming out while the dock is open must give exactly full again, and the energy is still untouched at that point, so comparing the whole text is safe. It also leaves the panel on the full range before the dock closes, which gives the hidden zoom something to change. After the reopening I cannot compare with an earlier text, since the energy is now 100.0 and the mean kinetic temperature may differ. I count 288 and look for the new visible count instead.

Take a panel that ignores zooming out: the present checks pass, while the new comparison with full fails because its text still equals zoomed. For a panel that stays on the full range after the hidden drag, 288 would occur in both columns, so the expected count of 1 fails. I do not check the text while the dock is closed, because the user sees it only after reopening.

@@ -215,12 +215,31 @@
     EXPECT_EQ(zoomed.count(QStringLiteral("288")), 1);
     EXPECT_TRUE(zoomed.contains(QString::number(shown.to - shown.from)));
 
+    // Zooming back out brings the whole text back, not only the count of readings.
+    app.view().ZoomOut();
+    settle();
+    ASSERT_EQ(app.view().zoomLevel(), 0);
+    EXPECT_EQ(text->toPlainText(), full);
+
     // The energy is the user's and outlives the window; the dock's own close unchecks the menu.
     frame.summaryPanel().setActivationEnergy(100.0);
     EXPECT_DOUBLE_EQ(app.settings().value(QStringLiteral("Summary/ActivationEnergy")).toDouble(), 100.0);
     frame.summaryDock()->close();
     settle();
     EXPECT_FALSE(toggle->isChecked());
+
+    // A zoom made while the dock is closed is in the tables when it opens again: 288, the
+    // readings of the whole file, is then left in the whole-file column only.
+    dragBox(app.view().chart(), 0.3, 0.6);
+    ASSERT_EQ(app.view().zoomLevel(), 1);
+    toggle->trigger();
+    settle();
+    ASSERT_TRUE(frame.summaryDock()->isVisible());
+    const download::ReadingRange hiddenZoom = app.view().visibleReadings();
+    const QString reopened = text->toPlainText();
+    EXPECT_EQ(reopened.count(QStringLiteral("288")), 1);
+    EXPECT_TRUE(reopened.contains(QString::number(hiddenZoom.to - hiddenZoom.from)));
+
     // A new app reads the stored energy when it is built, so the value set above must already be
     // in the settings both apps share.
     VessorGraphApp again;
